The opening benchmarks print ordinary-looking numbers even when the work they time did not happen. A photo that cannot be read, a baseline decode that fails or a memory child that dies still yields milliseconds, ratios or megabytes, and a test photo that cannot be created is not caught at all. A benchmark that depends on such a photo should instead be marked as failed with a readable reason, and the memory figures should be given only when they were measured. The speed comparisons should also state whether the colour conversions really took place, so that the convert time can be trusted.

The benchmarks that open a photo ignore every answer that would tell them something went wrong. DecodeJpegFullSize and ReadTiffOneThread return false when the file does not open, LoadPreviewImage returns a LoadedImage with an error text, and both picture conversions return a PictureConversionResult. None of these values is looked at today, so a run that does no real work still ends in ReportOpen and prints a full set of counters.

Take a JPEG that the loader refuses. LoadedImage then holds a null picture and a reason in its error member. The present OpenToSampledPreview passes the null picture to the conversions, which leave it as it is, copies it and samples it. It then adds three tiny durations to the OpenTimes. The ratio comes out small, which reads as a very fast opening. With the new lines, the function returns right after the read with "photo not read: " followed by the loader's reason, and the benchmark is skipped with that text.

The photos themselves are the earliest weak point. WriteJpeg hands the result of std::fopen straight to jpeg_stdio_dest, and WriteTiff hands the result of TIFFOpen straight to TIFFSetField. If the temporary directory cannot be made or written to, both work on a null pointer, and the likely outcome is a crash that names no cause. TIFFWriteScanline has a return value as well, and it is dropped, so a photo cut short by a full disk goes on to be measured.

I let both writers return a QString that is empty on success, and Files keeps one for each photo. A single shared error would be simpler, but the 16-bit TIFF holds 6000 * 4000 * 6 bytes, that is 144 million bytes, and is much the likelier one to run out of space. With separate texts, the JPEG benchmarks still run when only the TIFF fails. An invalid temporary directory or an empty profile concerns both photos, so the constructor sets both texts and returns before anything is written.

Libjpeg needs no further checks in WriteJpeg. The code installs jpeg_std_error, whose standard handler prints a message and ends the program on a fatal error, so a failed write there is already loud. The null FILE pointer is the case that this handler does not cover, and there strerror(errno) gives the cause.

For reporting I use SkipWithError from the benchmark library, because it marks the benchmark as failed in the console and in the machine-readable output, and the remaining benchmarks carry on. Aborting the program would lose their results, and printing a warning beside the counters would leave the wrong numbers in place. SkipWithError does not leave the calling function, so each use has to be followed by a return. The small helper SkipOnError therefore returns true when there was an error, and the caller returns at once.

OpenToSampledPreview has to hand back more than a QImage for this. I give it a small result struct with the picture, the error and the two conversion results. The OpenTimes receive a run's durations only when the opening reached its end. The checks sit between the timed stages, after one duration has been taken and before the next start, so they count towards none of the read, convert or sample sums.

The conversion results need some care. ApplyFailed clearly means that something broke, so it becomes an error with the message that the colour code already provides. Unchanged is less clear. Its description covers a missing or unusable profile and a refused transform, but it also says "nothing to do", and these photos carry the same kind of profile as the working space. I have not checked how the conversion treats such a pair, and failing the benchmark on a guess would be wrong.

So the two results go into the benchmark's label instead. A normal run would probably read "working space converted, display converted". If one of them says "unchanged", whoever reads convert_ms knows that this time contains no such conversion. The label takes the last opening's results, since every iteration opens the same file with the same profiles.

The memory benchmark hides failures in its arithmetic. PeakAddedKilobytes promises -1 when the peak cannot be measured, but the caller starts at 0 and takes std::max. If every child fails, max(0, -1) is 0, and peak_added_MB claims that an opening costs no memory. The full-size figure has no such maximum, so there -1 / 1024.0 is reported as about -0.001 MB. With the new lines, a negative value from an opening skips the benchmark, and full_size_decode_peak_MB is left out when its own child fails, because the openings measured before it are still valid.

The promise of -1 is also broken inside the child. When /proc/self/status has no VmRSS and no VmHWM line, both readers return -1, and the difference is -1 - (-1) = 0, which looks like a measurement. The new child checks both values before subtracting. It also holds a real difference at 0 or above, so that a negative number can mean only a failure.

The child additionally has to say whether its work succeeded, because a photo that is not read adds hardly any memory and would look excellent. The work now returns a QString, and the child prints a non-empty one to stderr and sends -1. Sending the text through the pipe would need a length and a second read for little gain. Since stderr is unbuffered, the message gets out even though the child leaves through _exit. The parent likewise reports a failed pipe or fork, and it names the signal when the child was killed, which is how running out of memory would usually show itself.

BM_SampleChartAfterDrag has the same gap in a smaller form. It keeps only the picture of its one load, so a failed load would time the sampling of a null image and lose the reason. I keep the whole LoadedImage in the static variable instead, still loaded once, and check it on each entry. The loop samples the same preview as before.

The failure paths can be checked by hand. Pointing the temporary directory at a place without write permission should give a reason on each of the four photo benchmarks and no crash. Deleting the JPEG between writing and opening should give "photo not read". On a healthy machine, the existing counters should keep their names and meaning, and the label should be the one addition to the two speed comparisons.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,19 +76,33 @@
     QString jpeg;
     QString tiff;
     QByteArray adobe;
+    // Why a photo could not be written; empty for one that was.
+    QString jpegError;
+    QString tiffError;
 
     Files()
     {
         adobe = BenchProfiles::AdobeRgb();
+        if (!dir.isValid())
+            jpegError = QStringLiteral("no directory for the photos: ") + dir.errorString();
+        else if (adobe.isEmpty())
+            jpegError = QStringLiteral("no profile for the photos: lcms2 gave no bytes");
+        if (!jpegError.isEmpty()) {
+            tiffError = jpegError;
+            return;
+        }
         jpeg = dir.filePath(QStringLiteral("target.jpg"));
         tiff = dir.filePath(QStringLiteral("target.tif"));
-        WriteJpeg();
-        WriteTiff();
-    }
-
-    void WriteJpeg() const
+        jpegError = WriteJpeg();
+        tiffError = WriteTiff();
+    }
+
+    // Both writers give the reason for a failure, or an empty string.
+    QString WriteJpeg() const
     {
         FILE* out = std::fopen(QFile::encodeName(jpeg).constData(), "wb");
+        if (!out)
+            return QStringLiteral("could not create %1: %2").arg(jpeg, QString::fromLocal8Bit(std::strerror(errno)));
         jpeg_compress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
@@ -115,11 +130,14 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         std::fclose(out);
-    }
-
-    void WriteTiff() const
+        return QString();
+    }
+
+    QString WriteTiff() const
     {
         TIFF* tif = TIFFOpen(QFile::encodeName(tiff).constData(), "w");
+        if (!tif)
+            return QStringLiteral("libtiff could not create %1").arg(tiff);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPhotoWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPhotoHeight);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
@@ -138,9 +156,13 @@
             // and 255 becomes 65535, so the 16-bit photo spans the full range.
             for (size_t i = 0; i < row8.size(); ++i)
                 row16[i] = static_cast<uint16_t>(row8[i] * 257);
-            TIFFWriteScanline(tif, row16.data(), static_cast<uint32_t>(y), 0);
+            if (TIFFWriteScanline(tif, row16.data(), static_cast<uint32_t>(y), 0) != 1) {
+                TIFFClose(tif);
+                return QStringLiteral("libtiff could not write row %1 of %2").arg(y).arg(tiff);
+            }
         }
         TIFFClose(tif);
+        return QString();
     }
 };
 
@@ -164,21 +186,49 @@
     double sample = 0;  // the 48 patches
 };
 
+// What one opening gave.
+struct Opened
+{
+    QImage picture; // the sampled preview; null when the opening stopped early
+    QString error;  // why it stopped early; empty when it ran to its end
+    PictureConversionResult toWorkingSpace = PictureConversionResult::Unchanged;
+    PictureConversionResult toDisplay = PictureConversionResult::Unchanged;
+};
+
+// Why a photo gave no picture; empty when it gave one.
+QString ReadFailure(const LoadedImage& loaded)
+{
+    if (loaded.ok())
+        return QString();
+    return QStringLiteral("photo not read: ") + loaded.error;
+}
+
 // From the file to the sampled preview as the window does it: read and
 // reduce, convert from the embedded profile into the working space (and a copy
-// on to the screen), sample the working-space picture.
-QImage OpenToSampledPreview(const QString& path, ImageFileKind kind, OpenTimes* times = nullptr)
-{
+// on to the screen), sample the working-space picture. `times` grows only by
+// openings that ran to their end.
+Opened OpenToSampledPreview(const QString& path, ImageFileKind kind, OpenTimes* times = nullptr)
+{
+    Opened opened;
     auto start = std::chrono::steady_clock::now();
     LoadedImage loaded = LoadPreviewImage(path, kind, kBase);
     const double read = Seconds(start);
+    opened.error = ReadFailure(loaded);
+    if (!opened.error.isEmpty())
+        return opened;
     start = std::chrono::steady_clock::now();
-    ConvertPictureToWorkingSpace(loaded.picture, loaded.iccProfile, TheColour().workingSpace);
+    opened.toWorkingSpace =
+        ConvertPictureToWorkingSpace(loaded.picture, loaded.iccProfile, TheColour().workingSpace);
     // A deep copy, so that converting for the display leaves the working-space picture untouched
     // for SampleChart. The copying counts towards the convert time.
     QImage shown = loaded.picture.copy();
-    ConvertPictureToDisplay(shown, TheColour().workingSpace, TheColour().display);
+    opened.toDisplay = ConvertPictureToDisplay(shown, TheColour().workingSpace, TheColour().display);
     const double convert = Seconds(start);
+    if (opened.toWorkingSpace == PictureConversionResult::ApplyFailed
+        || opened.toDisplay == PictureConversionResult::ApplyFailed) {
+        opened.error = kErrApplyingTransform;
+        return opened;
+    }
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SampleChart(loaded.picture));
     if (times) {
@@ -186,11 +236,39 @@
         times->convert += convert;
         times->sample += Seconds(start);
     }
-    return loaded.picture;
-}
-
-void ReportOpen(benchmark::State& state, const OpenTimes& times, double baseline, const char* baselineName)
-{
+    opened.picture = loaded.picture;
+    return opened;
+}
+
+// Marks the benchmark as failed when `error` holds a reason. The library does not leave the
+// benchmark by itself, so the caller must return when this gives true.
+bool SkipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return true;
+}
+
+const char* ConversionName(PictureConversionResult result)
+{
+    switch (result) {
+    case PictureConversionResult::Converted:
+        return "converted";
+    case PictureConversionResult::Unchanged:
+        return "unchanged";
+    case PictureConversionResult::ApplyFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void ReportOpen(benchmark::State& state, const OpenTimes& times, const Opened& last, double baseline,
+                const char* baselineName)
+{
+    // An unchanged picture means that convert_ms holds no such conversion.
+    state.SetLabel(std::string("working space ") + ConversionName(last.toWorkingSpace) + ", display "
+                   + ConversionName(last.toDisplay));
     // The times arrive as sums of seconds over the run: 2 s in 5 iterations becomes 1000 * 2 / 5 =
     // 400 ms. The ratios divide sum by sum, so the iteration count cancels out; above 1 means that
     // opening took longer than the baseline.
@@ -230,19 +308,31 @@
 
 // Runs `work` in a child process, whose peak resident size starts at its
 // size when it is made, and gives how far above its size before `work` the
-// peak rose, in kilobytes (-1 when that cannot be measured).
+// peak rose, in kilobytes. `work` returns why it failed, or an empty string.
+// Gives -1 when it failed or the peak cannot be measured; stderr says why.
 template <typename Work>
 long PeakAddedKilobytes(Work work)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        std::perror("peak memory: pipe");
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        std::perror("peak memory: fork");
     if (child == 0) {
         close(channel[0]);
         const long before = ResidentKilobytes();
-        work();
-        const long added = PeakResidentKilobytes() - before;
+        const QString error = work();
+        const long peak = PeakResidentKilobytes();
+        long added = -1;
+        if (!error.isEmpty())
+            std::fprintf(stderr, "peak memory: %s\n", error.toLocal8Bit().constData());
+        else if (before < 0 || peak < 0)
+            std::fprintf(stderr, "peak memory: no VmRSS or VmHWM in /proc/self/status\n");
+        else
+            added = std::max(0L, peak - before); // below 0 is kept for failures
         const ssize_t written = write(channel[1], &added, sizeof added);
         // _exit skips the destructors of static objects, so the child does not delete the
         // temporary photos that its parent still needs.
@@ -256,15 +346,20 @@
     if (child < 0 || read(channel[0], &added, sizeof added) != sizeof added)
         added = -1;
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "peak memory: the child was ended by signal %d\n", WTERMSIG(status));
     return added;
 }
 
 void BM_JpegOpenAgainstFullDecode(benchmark::State& state)
 {
+    if (SkipOnError(state, TheFiles().jpegError))
+        return;
     const QString path = TheFiles().jpeg;
-    OpenToSampledPreview(path, ImageFileKind::Jpeg); // warm the file cache
+    Opened opened = OpenToSampledPreview(path, ImageFileKind::Jpeg); // warm the file cache
+    if (SkipOnError(state, opened.error))
+        return;
     double decode = 0;
     OpenTimes times;
     // Baseline and opening take turns within one iteration, so both run under much the same
@@ -272,52 +367,89 @@
     // apart.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        DecodeJpegFullSize(path);
+        const bool decoded = DecodeJpegFullSize(path);
         decode += Seconds(start);
-        benchmark::DoNotOptimize(OpenToSampledPreview(path, ImageFileKind::Jpeg, &times));
-    }
-    ReportOpen(state, times, decode, "full_decode_ms");
+        if (!decoded) {
+            state.SkipWithError("the full-size decode could not open the photo");
+            return;
+        }
+        opened = OpenToSampledPreview(path, ImageFileKind::Jpeg, &times);
+        benchmark::DoNotOptimize(opened.picture);
+        if (SkipOnError(state, opened.error))
+            return;
+    }
+    ReportOpen(state, times, opened, decode, "full_decode_ms");
 }
 BENCHMARK(BM_JpegOpenAgainstFullDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JpegOpenPeakMemory(benchmark::State& state)
 {
+    if (SkipOnError(state, TheFiles().jpegError))
+        return;
     const QString path = TheFiles().jpeg;
-    OpenToSampledPreview(path, ImageFileKind::Jpeg); // colour set-up and file cache, as in a running application
+    // Colour set-up and file cache, as in a running application.
+    if (SkipOnError(state, OpenToSampledPreview(path, ImageFileKind::Jpeg).error))
+        return;
     long added = 0;
-    for (auto _ : state)
-        added = std::max(added, PeakAddedKilobytes([&path] { OpenToSampledPreview(path, ImageFileKind::Jpeg); }));
+    for (auto _ : state) {
+        const long run = PeakAddedKilobytes([&path] { return OpenToSampledPreview(path, ImageFileKind::Jpeg).error; });
+        if (run < 0) {
+            state.SkipWithError("the peak of an opening could not be measured; see stderr");
+            return;
+        }
+        added = std::max(added, run);
+    }
     state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
-    // For scale: the same photo decoded whole.
-    const long whole = PeakAddedKilobytes([&path] { benchmark::DoNotOptimize(LoadImageFile(path, ImageFileKind::Jpeg)); });
-    state.counters["full_size_decode_peak_MB"] = static_cast<double>(whole) / 1024.0;
+    // For scale: the same photo decoded whole. Left out when that fails, as the openings still count.
+    const long whole = PeakAddedKilobytes([&path] {
+        LoadedImage loaded = LoadImageFile(path, ImageFileKind::Jpeg);
+        benchmark::DoNotOptimize(loaded);
+        return ReadFailure(loaded);
+    });
+    if (whole >= 0)
+        state.counters["full_size_decode_peak_MB"] = static_cast<double>(whole) / 1024.0;
 }
 BENCHMARK(BM_JpegOpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TiffOpenAgainstPixelRead(benchmark::State& state)
 {
+    if (SkipOnError(state, TheFiles().tiffError))
+        return;
     const QString path = TheFiles().tiff;
-    OpenToSampledPreview(path, ImageFileKind::Tiff);
+    Opened opened = OpenToSampledPreview(path, ImageFileKind::Tiff);
+    if (SkipOnError(state, opened.error))
+        return;
     double read = 0;
     OpenTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ReadTiffOneThread(path);
+        const bool opens = ReadTiffOneThread(path);
         read += Seconds(start);
-        benchmark::DoNotOptimize(OpenToSampledPreview(path, ImageFileKind::Tiff, &times));
-    }
-    ReportOpen(state, times, read, "pixel_read_ms");
+        if (!opens) {
+            state.SkipWithError("the pixel read could not open the photo");
+            return;
+        }
+        opened = OpenToSampledPreview(path, ImageFileKind::Tiff, &times);
+        benchmark::DoNotOptimize(opened.picture);
+        if (SkipOnError(state, opened.error))
+            return;
+    }
+    ReportOpen(state, times, opened, read, "pixel_read_ms");
 }
 BENCHMARK(BM_TiffOpenAgainstPixelRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A drag's re-sampling: 48 patches of the preview, nothing read from disk.
 void BM_SampleChartAfterDrag(benchmark::State& state)
 {
+    if (SkipOnError(state, TheFiles().jpegError))
+        return;
     // Static, because the library enters this function more than once, for the repetitions and
     // while it settles the iteration count; the photo is read only the first time.
-    static const QImage preview = LoadPreviewImage(TheFiles().jpeg, ImageFileKind::Jpeg, kBase).picture;
+    static const LoadedImage loaded = LoadPreviewImage(TheFiles().jpeg, ImageFileKind::Jpeg, kBase);
+    if (SkipOnError(state, ReadFailure(loaded)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SampleChart(preview));
+        benchmark::DoNotOptimize(SampleChart(loaded.picture));
 }
 BENCHMARK(BM_SampleChartAfterDrag)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
